The late-answer tests of the calibration history compare the stored rows with those of a clean download, but hardly look at what the link sent. If a late answer stopped provoking a resend, the rows would still match and the test would no longer exercise lateness. The tests should also check the requests: every download asks for the seven channels in turn, and the clean downloads of the late-channel and stale-answer tests ask once for each. There, the first request answered late is asked again, and an expected line check goes out between channels 3 and 4.

The tests here download the history twice, once cleanly and once with answers held back, and compare the text of the stored rows. That comparison is the right final check, because a mixed-up channel shows there. It says nothing about how the second download got to its result, though, and the lateness is the whole point of the second download.

The premise of each late case is that the answer comes after the link's time-out, so that the link asks again and one answer too many is on the line. The present lines never confirm it. If the time-out grew, or the request text stopped matching the one the fault is armed for, the second download would be as clean as the first. The two texts would be equal and the case would pass without testing anything.

The two checks on traffic that do exist are coarse. The late-channel test asserts that no "RC,R," was sent in the clean download. The stale-answer test asserts that "RC,R," occurs somewhere in what was sent, without saying where. A line check sent after channel 6 would satisfy it, although the case needs the check right after channel 3, whose answers are late, and before channel 4.

The simulator already records the host's frames, and sent() gives their texts in order. That record runs on across downloads unless it is cleared, so counting requests after the second download would count the clean ones too. A channel asked for once in each download would look as if it had been asked for again. I therefore call sim.clearRecord() at the start of downloadIntoNewDatabase, and sent() then describes the latest download, including the read of the latest calibration when latestFirst is set.

An acknowledgement frame has the request's text followed by ACK, and a refusal has it followed by NAK. channelRequests keeps the texts that start with "IH,R," and end in a comma, which selects the requests and their resends. This also makes clearing the record harmless: if the last acknowledgement of the clean download is read by the simulator only after the clear, it lands in the new record but is filtered out.

One rule holds for any download, late or not: the channels are asked for in turn. I check it inside downloadIntoNewDatabase by removing duplicates from the channel requests and comparing the rest with channels 1 to 7. removeDuplicates keeps first occurrences in their order, so resends do not disturb the check, while a skipped or reordered channel fails it. Because the check sits in the shared function, the busy tests get it as well.

For the clean download the stricter form applies: no duplicates at all. I assert that in the late-channel and stale-answer tests, by comparing the full list of channel requests with one request per channel. In the stale-answer test I also assert that "SO,R," was not sent twice. Without this baseline, a resend seen in the second download could simply be the link's habit rather than the effect of the delay.

Take channel 4 with one answer 1200 ms late. If the link never resent, the present lines would compare two equal row texts and pass. With the new checks, a record holding "IH,R,4," once fails askedAgain. A proper record has "IH,R,1, IH,R,2, IH,R,3, IH,R,4, IH,R,4," and then the later channels. Up to the first "IH,R,4," that is one request for each of channels 1 to 4, which is what the test then compares, and the same stretch must hold no "RC,R,".

I deliberately assert nothing about how often the channels after the late one are asked for. Leftover answers may still arrive while they download, and whether that leads to another resend is the link's decision. I ask for more than one request rather than an exact count for a similar reason: an answer that is 3000 ms late leaves room for more resends than one that is 1200 ms late, with a time-out of about a second.

In the stale-answer test the request I require to be repeated is the first one answered late: "SO,R," when the latest calibration is read first, otherwise channel 3. Nothing is owed when it goes out, so its time-out runs undisturbed. I do not require the same of the later channel, since a stale answer arriving during its wait might affect the timing. For the line check, a record such as "IH,R,3, IH,R,3, RC,R, IH,R,4," satisfies both index comparisons, while one with "RC,R," after "IH,R,4," passes today and fails then. For the latest calibration, its last request must precede that of channel 1.

The busy tests get no resend check. A busy answer reaches the link while it waits, and it probably influences when or whether the request is repeated, so a count there would pin down behaviour those tests do not claim. Their existing check that busy answers came, together with the order check in the shared download, is what follows safely.

I considered looking for resends in the serial log instead, but it is text for people and would need parsing, whereas the simulator's record holds exact request texts. I also compare joined strings rather than QStringList values, because a failure then prints the two request sequences readably. The changes stay in the fixture and the two tests, and the row comparisons stay as they are. What still has to be confirmed by running the suite is that the shortest delay, 1200 ms, leaves enough margin over the time-out on a slow machine, since the resend is now asserted and not just assumed.

@@ -6,6 +6,8 @@
 // read just before the history) come while a channel that is itself answered late downloads;
 // and a channel is answered late while the instrument says it is busy without being asked:
 // every channel must keep its own entries, exactly as a clean download stores them.
+// What the link sends is checked too: each download asks for the seven channels in turn, a clean
+// one once for each, and the first request answered late is asked again, or the case tests nothing.
 #include "DownloadFixture.h"
 
 #include <QFile>
@@ -65,16 +67,55 @@
     }
 
     // The history into a new database, after the latest calibration when `latestFirst` (as the
-    // automatic run reads them); the stored rows.
+    // automatic run reads them); the stored rows. The record of what the link sent starts anew
+    // here, so that sent() tells of this download alone.
     std::string downloadIntoNewDatabase(bool latestFirst = false) {
+        sim.clearRecord();
         QFile::remove(LogDatabasePath());
         CreateLogDatabase(LogDatabasePath());
         if (latestFirst) {
             EXPECT_TRUE(link->GetLatestHistory(connected.get())) << serialLog().toStdString();
         }
         EXPECT_TRUE(downloadHistory()) << serialLog().toStdString();
+        QStringList asked = channelRequests(sent());
+        asked.removeDuplicates();  // a channel answered late is asked for again
+        EXPECT_EQ(joined(asked), joined(oneRequestEach(7)));
         return StoredRows();
     }
+
+    // The request of one channel's history.
+    static QString requestOf(int channel) { return QStringLiteral("IH,R,%1,").arg(channel); }
+
+    // The requests of the channels 1 to `last`, one each, in turn.
+    static QStringList oneRequestEach(int last) {
+        QStringList requests;
+        for (int channel = 1; channel <= last; ++channel)
+            requests << requestOf(channel);
+        return requests;
+    }
+
+    // The channels' requests among the texts sent, resends included; the acknowledgements and
+    // refusals of blocks, which end in ACK or NAK, are left out.
+    static QStringList channelRequests(const QStringList &texts) {
+        QStringList requests;
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("IH,R,")) && text.endsWith(u','))
+                requests << text;
+        }
+        return requests;
+    }
+
+    // What the link sent in the last download up to the request's first coming, which is included.
+    QStringList sentUpTo(const QString &request) const {
+        const QStringList texts = sent();
+        return texts.mid(0, texts.indexOf(request) + 1);
+    }
+
+    // The link sent the request more than once in the last download.
+    bool askedAgain(const QString &request) const { return sent().count(request) > 1; }
+
+    // Requests as one text, readable where a comparison fails.
+    static std::string joined(const QStringList &requests) { return requests.join(u' ').toStdString(); }
 
     // The first time the request comes, its next `times` answers (of its head) come late, and with
     // `busyAhead` the instrument says once, unasked, that it is busy while it holds the first of
@@ -108,6 +149,7 @@
     const std::string clean = downloadIntoNewDatabase();
     ASSERT_NE(clean.find("cHistory:"), std::string::npos);
     EXPECT_FALSE(sent().contains(QStringLiteral("RC,R,")));  // nothing owed: no line check
+    EXPECT_EQ(joined(channelRequests(sent())), joined(oneRequestEach(7)));  // nothing late: none asked again
 
     const QByteArray request = "IH,R," + QByteArray::number(c.channel) + ',';
     sim.setSlowDelay(c.lateMs);
@@ -116,6 +158,13 @@
             sim.setFault(sim::Fault::Slow, c.times, "IH,R");
     });
     EXPECT_EQ(downloadIntoNewDatabase(), clean);
+
+    // The late answer made the link ask again; until that channel's turn all went as in a clean
+    // download.
+    const QString late = requestOf(c.channel);
+    EXPECT_TRUE(askedAgain(late)) << joined(channelRequests(sent()));
+    EXPECT_EQ(joined(channelRequests(sentUpTo(late))), joined(oneRequestEach(c.channel)));
+    EXPECT_FALSE(sentUpTo(late).contains(QStringLiteral("RC,R,")));
 }
 
 INSTANTIATE_TEST_SUITE_P(LateChannels, HistoryChannels, testing::ValuesIn(historyCases()),
@@ -170,6 +219,8 @@
     const StaleCase &c = GetParam();
     const bool latestFirst = c.stale == Stale::LatestCalibration;
     const std::string clean = downloadIntoNewDatabase(latestFirst);
+    EXPECT_EQ(joined(channelRequests(sent())), joined(oneRequestEach(7)));
+    EXPECT_FALSE(askedAgain(QStringLiteral("SO,R,")));
     ASSERT_NE(clean.find("cHistory:"), std::string::npos);
 
     sim.setSlowDelay(c.lateMs);
@@ -182,8 +233,19 @@
         answerLate("IH,R,4,", c.channelTimes);
     }
     EXPECT_EQ(downloadIntoNewDatabase(latestFirst), clean);
-    if (!latestFirst) {
-        EXPECT_TRUE(sent().contains(QStringLiteral("RC,R,")));
+
+    // The first request answered late was asked again, so that more than one answer to it came.
+    const QString firstLate = latestFirst ? QStringLiteral("SO,R,") : requestOf(3);
+    EXPECT_TRUE(askedAgain(firstLate));
+    const QStringList texts = sent();
+    if (latestFirst) {
+        EXPECT_LT(texts.lastIndexOf(firstLate), texts.indexOf(requestOf(1)));
+    } else {
+        // The line check goes out once channel 3 is done and before channel 4 is asked for.
+        const auto lineCheck = texts.indexOf(QStringLiteral("RC,R,"));
+        EXPECT_TRUE(texts.contains(QStringLiteral("RC,R,")));
+        EXPECT_GT(lineCheck, texts.lastIndexOf(firstLate));
+        EXPECT_LT(lineCheck, texts.indexOf(requestOf(4)));
     }
 }
 
